The bad-file check for sound clips stops once the clip folder has loaded, so the decoding that the game does at playback never meets a damaged file. The check should also take the clip under test through the start of playback and report whatever that logs.

LoadClipFolder loads the folder and sets present when a clip's name equals the file's stem. It never touches the audio itself. AudioClip decodes a short .ogg clip on the first call to Samples(), and a long one gets its decoder from OpenStream(). An .ogg file with sound headers and damaged audio therefore passes through here without its decoding being tried, although that is where bad data is most likely to cause harm.

I add a helper, StartClip, that does what playback needs first: OpenStream() for a streamed clip and Samples() for any other. The loop calls it for the clip whose name matches, while the LogCapture is still alive, so a decoder warning ends up in the outcome's messages. Starting every clip in the folder would be simpler, but it would decode unrelated sounds for each damaged file and mix their warnings into the result. I also leave refused as it is. The AudioClip contract says that a clip damaged past its headers stays loaded and plays silent, so calling it refused would misstate what the game does.

Take a short .ogg with intact headers and an audio stream that the decoder rejects. Under the present lines present becomes true, refused is false, and messages holds only what loading the folder logged. Under the new lines refused is still false, but messages also carries the decoder's warning. If the headers are damaged, the clip is absent from the list, so StartClip is not called for it and refused is true as before.

For a streamed clip, only the opening of the decoder is exercised, not the reading of its later pages, and a null result from OpenStream() leaves the outcome unchanged. A test should pin down a short clip with damaged audio as accepted, with a warning in its messages. Whether an existing row expects an accepted clip to produce no messages still has to be checked. The extra cost is probably small, since only clips up to the streaming threshold are decoded in full.

@@ -100,14 +100,28 @@
 #endif
 
 #ifdef ZC_BADFILES_AUDIO
-// The game loads its clip folder at once; a damaged clip is left out of it.
+// What playback does first: a streamed clip opens its decoder, a short one decodes its samples.
+void StartClip(const AudioClip& clip) {
+    if (clip.IsStreamed()) {
+        clip.OpenStream();
+    } else {
+        clip.Samples();
+    }
+}
+
+// The game loads its clip folder at once; a damaged clip is left out of it. Loading reads little more
+// than the headers of an .ogg file, so the clip under test is also started: damage to its audio
+// shows only then, and the clip still counts as accepted.
 Outcome LoadClipFolder(const std::string& relativePath) {
     LogCapture log;
     const std::string folder = std::filesystem::path(relativePath).parent_path().generic_string();
     const std::string name = std::filesystem::path(relativePath).stem().string();
     bool present = false;
-    for (const AudioClipPtr& clip : LoadClipsFromFolder(folder))
-        present = present || clip->Name() == name;
+    for (const AudioClipPtr& clip : LoadClipsFromFolder(folder)) {
+        if (clip->Name() != name) continue;
+        present = true;
+        StartClip(*clip);
+    }
     return {!present, log.text};
 }
 #endif
